The clock ignores its alarm. A program can write the alarm bytes at 01h, 03h and 05h and set the alarm interrupt enable bit (20h) in register B, but register C never reports a match, so software waiting for an alarm waits forever. When the running clock reaches the alarm time, register C should show the alarm flag (20h), plus the interrupt request bit if the alarm interrupt is enabled. An alarm byte from C0h to FFh should match any value. Alarms passed during a long catch-up must count too, but time added for a switched-off machine must raise no flag.

catchUp() turns elapsed time into whole seconds, hands them to tick(), and then raises kCUpdateEnded, together with kCInterruptRequest if kBUpdateInterrupt is set in register B. That is the only flag this path raises. tick() moves the time registers but compares them with nothing, so the three alarm bytes are plain storage. kCReadableMask is F0h and already lets bit 5 through, so a program that polls for the alarm sees a register that looks complete but never reports it.

Take a clock in BCD and 24-hour mode at 06:59:58, with alarm bytes 00h, 00h and 07h for seconds, minutes and hours. Two seconds later the registers read 07:00:00. Starting from a cleared register C, the present code leaves 10h there, or 90h if the update interrupt is on. With the alarm working, the value should be 30h with no interrupt enabled, and B0h when bit 20h of register B is set.

The obvious approach is to compare the registers with the alarm bytes after each stepSecond(). That is right for single steps but not sufficient, because tick() has two ways of skipping time. Valid registers jump through advanceCalendar() when the run exceeds kLongestStepRun, which is two days, and a valid time with a bad date is moved on by carryDay() one day at a time. An alarm inside either jump would be missed by a comparison that only looks at the final registers.

I therefore want a function that answers whether an alarm falls within a given number of seconds after a time of day. It can scan by field. If the hour does not match, it skips to the start of the next hour; if the minute does not match, it skips to the next minute; otherwise it tries the next second. The daily pattern repeats, so it never has to look more than 86,400 seconds ahead, whatever the length of the run.

As an example, take a clock at 22:15:40 with the alarm at 06:30:00 and a catch-up of 30,000 seconds. The alarm lies 29,660 seconds ahead. The scan goes from 22:15:41 to 23:00:00, then hour by hour to 06:00:00, then minute by minute to 06:30:00, and reports a match because 29,660 is within the run. With a catch-up of 29,659 seconds it reports none, which is the boundary a test should pin.

Once that question can be answered for any run, stepping valid registers one second at a time has little purpose. advanceCalendar() already starts from the same registers and writes the same fields back, so tick() can use it for every run on valid registers, and kLongestStepRun goes away. One alarm query then covers the whole run, instead of up to 172,800 comparisons. Single steps remain for stray registers, where the comparison is made on the register bytes after each step.

The comparison itself should work on bytes rather than decoded numbers. A byte with both top bits set, C0h to FFh, matches any value of its field; any other byte has to equal the register. This stays clear of the PM bit: 11 PM is 91h in BCD and 12 PM in binary is 8Ch, both below C0h. The scan encodes each candidate time in the format register B selects, so both paths apply the same rule.

Alarm bytes can also hold junk, such as 7Ah in BCD mode. Valid registers never take such a value, but the scan would not know that and could go through a whole day second by second. With a bad date and a long run this would be repeated for each carryDay(). I check first that each alarm byte is either a match-any byte or a proper value for its field, and give up at once if not. With three usable bytes the field skips keep the scan to a few hundred positions at most.

That check needs the rules that timeValid() contains for the time registers, including the 12-hour case where the PM bit is stripped and hour 0 is refused. advanceCalendar() likewise contains the conversions between an hours byte and an hour of the day. I would rather move these into small shared functions than write a second copy for the alarm. timeValid() and advanceCalendar() then call the same functions as the alarm code, and their results stay as they are.

advanceSeconds() needs a deliberate decision. Its comment says that the added seconds leave the flags of register C alone, and it stands for the time the machine was off. An alarm passed during that time should therefore raise nothing. tick() already receives wholeAbsence, which today only selects the calendar path. With valid runs of any length going that way, the parameter can instead say that the alarm flag is not to be raised.

For the interrupt request bit I follow what the update flag does: it is set together with the flag if the matching enable bit is on at that moment. A small function that takes the flag and its enable bit serves both. Both flags then appear in the same catch-up, so a read of register C that finds the alarm also finds the update that caused it. No private member has to be added, because everything the alarm needs is already in ram_, and the class declaration can stay as it is.

One consequence will be noticeable. An RTC whose alarm bytes were never written holds 00h in all three, and in 24-hour mode that is a proper alarm at midnight. The flag will therefore appear in register C after midnight even if nobody asked for an alarm. This follows from comparing the bytes as they stand, and without the enable bit it requests no interrupt. In 12-hour mode an hours byte of 00h is no valid hour, so the same bytes do not match a valid clock.

Tests should cover the plain match with and without the enable bit, the match-any bytes, and a PM alarm in 12-hour mode. They should also cover an alarm inside a catch-up of several days, both with a valid date and with a bad one, and an alarm time passed through advanceSeconds(), which must leave register C untouched. A junk alarm byte on a valid clock should raise nothing, even over several days.

The change of path for short runs deserves its own test, since it affects every ordinary second. Moving valid registers by one second across a minute, an hour, noon, midnight, the end of February and the end of a century should give the expected registers in BCD and binary, with 12 and 24 hours. A stray weekday should still become 1 at the first day carry. I expect no difference from the stepped results there, because both paths encode the same fields in the same format.

@@ -4,7 +4,8 @@
  * steps the counters with their carries or converts valid registers through a day count. The rest
  * of a second stays in phaseMicros_, from which the update-in-progress flag is derived. Clock,
  * status and general CMOS bytes share ram_, and register B's format bits decide how the time
- * fields are decoded and encoded.
+ * fields are decoded and encoded. The alarm bytes between the time registers are compared with
+ * every time of day the running clock passes, and a match raises the alarm flag in register C.
  */
 #include "machine/rtc.h"
 
@@ -27,11 +28,120 @@
 // Registers that do not hold a valid time are run on second by second, as the
 // chip's counters would; beyond this many steps the rest of a long absence is dropped.
 constexpr int64_t kMaxSingleSteps = 4'000'000;
-// Beyond this many seconds at once even the running clock takes the calendar path.
-constexpr int64_t kLongestStepRun = 2 * kSecondsPerDay;
+// The alarm bytes, each next to the time register it is compared with.
+constexpr uint8_t kSecondsAlarm = 0x01;
+constexpr uint8_t kMinutesAlarm = 0x03;
+constexpr uint8_t kHoursAlarm = 0x05;
+// An alarm byte with both of these bits set (C0h to FFh) matches any value.
+constexpr uint8_t kAlarmAnyValue = 0xC0;
+// The alarm's enable bit in register B and its flag in register C.
+constexpr uint8_t kBAlarmInterrupt = 0x20;
+constexpr uint8_t kCAlarm = 0x20;
 constexpr uint8_t kNmiMask = 0x80;
 constexpr uint8_t kHighBank = 0x80;
 constexpr uint8_t kHoursMask = 0x7F;
+
+// How the time fields are written, from the format bits of register B.
+struct ClockFormat {
+    bool binary;
+    bool h24;
+};
+
+ClockFormat formatOf(const std::vector<uint8_t>& ram) {
+    return {(ram[kStatusB] & kBBinary) != 0, (ram[kStatusB] & kB24Hour) != 0};
+}
+
+// A proper seconds or minutes byte. Digits are checked before values, because a byte such as 1Ah
+// is no BCD number whatever it decodes to.
+bool sixtiethValid(uint8_t byte, ClockFormat format) {
+    if (!format.binary && !bcdDigitsValid(byte)) return false;
+    return clockValue(byte, format.binary) <= 59;
+}
+
+// A proper hours byte. In 12-hour mode bit 7 marks PM and is stripped before the check: BCD 91h is
+// 11 PM. Hour 0 is refused there, as midnight is written 12 AM.
+bool hourValid(uint8_t byte, ClockFormat format) {
+    const uint8_t digits = format.h24 ? byte : static_cast<uint8_t>(byte & kHoursMask);
+    if (!format.binary && !bcdDigitsValid(digits)) return false;
+    const unsigned value = clockValue(digits, format.binary);
+    return format.h24 ? value <= 23 : value >= 1 && value <= 12;
+}
+
+// The hour of the day, 0 to 23, of a proper hours byte.
+unsigned hourOfDay(uint8_t byte, ClockFormat format) {
+    if (format.h24) return clockValue(byte, format.binary);
+    // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12
+    // and 1 PM gives 13.
+    const unsigned half = (byte & kHourPm) ? 12 : 0;
+    return clockValue(static_cast<uint8_t>(byte & kHoursMask), format.binary) % 12 + half;
+}
+
+// The way back: in 12-hour mode 0 is stored as 12 AM, and 13 as 1 with the PM bit, 81h in BCD.
+uint8_t hourByte(unsigned hour, ClockFormat format) {
+    if (format.h24) return clockByte(hour, format.binary);
+    const unsigned h12 = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(clockByte(h12, format.binary) | (hour >= 12 ? kHourPm : 0));
+}
+
+// Seconds since midnight of time registers that hold a valid time.
+int64_t secondsOfDay(const std::vector<uint8_t>& ram) {
+    const ClockFormat format = formatOf(ram);
+    return int64_t{hourOfDay(ram[kHours], format)} * 3600 +
+           int64_t{clockValue(ram[kMinutes], format.binary)} * 60 +
+           clockValue(ram[kSeconds], format.binary);
+}
+
+bool matchesAnyValue(uint8_t alarm) {
+    return (alarm & kAlarmAnyValue) == kAlarmAnyValue;
+}
+
+bool alarmByteMatches(uint8_t alarm, uint8_t current) {
+    return matchesAnyValue(alarm) || alarm == current;
+}
+
+// The comparison after a single update, on the bytes as they stand, stray or not.
+bool alarmMatchesRegisters(const std::vector<uint8_t>& ram) {
+    return alarmByteMatches(ram[kSecondsAlarm], ram[kSeconds]) &&
+           alarmByteMatches(ram[kMinutesAlarm], ram[kMinutes]) &&
+           alarmByteMatches(ram[kHoursAlarm], ram[kHours]);
+}
+
+// True when a clock with a valid time meets the alarm in one of its next `seconds` updates.
+bool alarmWithin(const std::vector<uint8_t>& ram, int64_t seconds) {
+    const ClockFormat format = formatOf(ram);
+    const uint8_t s = ram[kSecondsAlarm], m = ram[kMinutesAlarm], h = ram[kHoursAlarm];
+    // A valid clock never shows a stray byte, so there is nothing to search for.
+    if (!matchesAnyValue(s) && !sixtiethValid(s, format)) return false;
+    if (!matchesAnyValue(m) && !sixtiethValid(m, format)) return false;
+    if (!matchesAnyValue(h) && !hourValid(h, format)) return false;
+    const int64_t start = secondsOfDay(ram);
+    // One day passes every time of day; a longer run brings nothing new.
+    const int64_t last = std::min(seconds, kSecondsPerDay);
+    int64_t ahead = 1;
+    while (ahead <= last) {
+        const int64_t tod = (start + ahead) % kSecondsPerDay;
+        // A field that does not match is skipped to its next value, so whole hours and minutes
+        // are passed over at once.
+        if (!alarmByteMatches(h, hourByte(static_cast<unsigned>(tod / 3600), format))) {
+            ahead += 3600 - tod % 3600;
+        } else if (!alarmByteMatches(
+                       m, clockByte(static_cast<unsigned>(tod / 60 % 60), format.binary))) {
+            ahead += 60 - tod % 60;
+        } else if (!alarmByteMatches(
+                       s, clockByte(static_cast<unsigned>(tod % 60), format.binary))) {
+            ++ahead;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises a flag of register C, with the interrupt request if register B enables it.
+void raiseFlag(std::vector<uint8_t>& ram, uint8_t flag, uint8_t enable) {
+    ram[kStatusC] |= flag;
+    if (ram[kStatusB] & enable) ram[kStatusC] |= kCInterruptRequest;
+}
 
 }  // namespace
 
@@ -112,17 +222,17 @@
     phaseMicros_ %= kMicrosPerSecond;
     // With SET the divider keeps counting but the updates are skipped.
     if (seconds > 0 && (ram_[kStatusB] & kBSet) == 0) {
+        // tick() raises the alarm flag itself, as only it knows the times passed on the way.
         tick(seconds, false);
         // The flag is raised once however many updates were made, and stays up until register C is
         // read through the data port.
-        ram_[kStatusC] |= kCUpdateEnded;
-        if (ram_[kStatusB] & kBUpdateInterrupt) ram_[kStatusC] |= kCInterruptRequest;
+        raiseFlag(ram_, kCUpdateEnded, kBUpdateInterrupt);
     }
 }
 
 void Rtc::advanceSeconds(int64_t seconds) {
     // Pending real time is settled first. The added seconds then leave the phase and the flags of
-    // register C alone.
+    // register C alone: an alarm time that went by while the machine was off is not reported.
     catchUp();
     if (seconds > 0 && running()) tick(seconds, true);
 }
@@ -130,18 +240,9 @@
 // --- the time and date counters -------------------------------------------
 
 bool Rtc::timeValid() const {
-    const uint8_t s = ram_[kSeconds], m = ram_[kMinutes], h = ram_[kHours];
-    const bool bcd = !binary();
-    // Digits are checked before values, because a byte such as 1Ah is no BCD number whatever it
-    // decodes to.
-    if (bcd && !(bcdDigitsValid(s) && bcdDigitsValid(m))) return false;
-    if (decode(s) > 59 || decode(m) > 59) return false;
-    if (ram_[kStatusB] & kB24Hour) return (!bcd || bcdDigitsValid(h)) && decode(h) <= 23;
-    // In 12-hour mode bit 7 marks PM and is stripped before the check: BCD 91h is 11 PM. Hour 0 is
-    // refused, as midnight is written 12 AM.
-    uint8_t h12 = h & kHoursMask;
-    if (bcd && !bcdDigitsValid(h12)) return false;
-    return decode(h12) >= 1 && decode(h12) <= 12;
+    const ClockFormat format = formatOf(ram_);
+    return sixtiethValid(ram_[kSeconds], format) && sixtiethValid(ram_[kMinutes], format) &&
+           hourValid(ram_[kHours], format);
 }
 
 bool Rtc::calendarValid() const {
@@ -161,30 +262,37 @@
     return timeValid() && calendarValid();
 }
 
-// The running clock updates second by second as the chip does; a long
-// absence on valid registers goes through the calendar instead.
+// Valid registers go through the calendar in one move, however long the run;
+// stray ones are stepped as the chip's counters would. Each way of moving on
+// asks whether the alarm time was passed, before or after the move as it needs.
 void Rtc::tick(int64_t seconds, bool wholeAbsence) {
     int64_t steps = 0;
+    bool alarm = false;
     while (seconds > 0) {
         // Checked again on every pass because stepping can bring stray registers into range; the
-        // remainder of a long absence then takes the calendar path.
-        const bool valid = timeValid() && calendarValid();
-        if (valid && (wholeAbsence || seconds > kLongestStepRun)) {
+        // remainder of the run then takes the calendar path.
+        const bool knownTime = timeValid();
+        if (knownTime && calendarValid()) {
+            alarm = alarm || alarmWithin(ram_, seconds);
             advanceCalendar(seconds);
-            return;
-        }
-        if (steps++ >= kMaxSingleSteps) return;
+            break;
+        }
+        if (steps++ >= kMaxSingleSteps) break;
         // With a valid time but a bad date, a whole day leaves the time of day as it is, so one
         // carry replaces 86,400 steps. While the date stays invalid, 259,205 seconds become three
         // day carries and five single steps.
-        if (!valid && timeValid() && seconds >= kSecondsPerDay) {
+        if (knownTime && seconds >= kSecondsPerDay) {
+            alarm = alarm || alarmWithin(ram_, kSecondsPerDay);
             carryDay();
             seconds -= kSecondsPerDay;
         } else {
             stepSecond();
+            alarm = alarm || alarmMatchesRegisters(ram_);
             --seconds;
         }
     }
+    // Like the update flag, the alarm flag is raised once however many matches there were.
+    if (alarm && !wholeAbsence) raiseFlag(ram_, kCAlarm, kBAlarmInterrupt);
 }
 
 // One update of the counters, carrying like the chip: out-of-range values
@@ -258,23 +366,13 @@
     if (hasCentury) ram_[kCentury] = encode(century + 1 <= 99 ? century + 1 : 0);
 }
 
-// A long run on valid registers: through a day count and back.
+// A run of any length on valid registers: through a day count and back.
 void Rtc::advanceCalendar(int64_t seconds) {
-    const bool h24 = (ram_[kStatusB] & kB24Hour) != 0;
-    unsigned hours;
-    if (h24) {
-        hours = decode(ram_[kHours]);
-    } else {
-        // The remainder turns 12 into 0 before the PM half is added: 12 AM gives 0, 12 PM gives 12
-        // and 1 PM gives 13.
-        hours = decode(ram_[kHours] & kHoursMask) % 12 + ((ram_[kHours] & kHourPm) ? 12 : 0);
-    }
     const bool hasCentury = kCentury < ram_.size();
     const unsigned century = hasCentury ? decode(ram_[kCentury]) : 19;
     const int64_t year = century * 100 + decode(ram_[kYear]);
     const int64_t days = daysFromCivil(year, decode(ram_[kMonth]), decode(ram_[kDayOfMonth]));
-    const int64_t start =
-        days * kSecondsPerDay + hours * 3600 + decode(ram_[kMinutes]) * 60 + decode(ram_[kSeconds]);
+    const int64_t start = days * kSecondsPerDay + secondsOfDay(ram_);
     const int64_t end = start + seconds;
     // Floor division: dates before 1970 give negative counts.
     int64_t newDays = end / kSecondsPerDay;
@@ -288,16 +386,9 @@
     int64_t y;
     unsigned m, d;
     civilFromDays(newDays, &y, &m, &d);
-    const unsigned h = static_cast<unsigned>(tod / 3600);
     ram_[kSeconds] = encode(static_cast<unsigned>(tod % 60));
     ram_[kMinutes] = encode(static_cast<unsigned>(tod / 60 % 60));
-    if (h24) {
-        ram_[kHours] = encode(h);
-    } else {
-        // The way back to 12 hours: 0 is stored as 12 AM, and 13 as 1 with the PM bit, 81h in BCD.
-        ram_[kHours] =
-            static_cast<uint8_t>(encode(h % 12 == 0 ? 12 : h % 12) | (h >= 12 ? kHourPm : 0));
-    }
+    ram_[kHours] = hourByte(static_cast<unsigned>(tod / 3600), formatOf(ram_));
     ram_[kDayOfMonth] = encode(d);
     ram_[kMonth] = encode(m);
     // Century and year hold four digits, so year 10000 wraps to 0000. Adding 10,000 before the
